The converter tests check the "invert" parameter mostly for true. The scroll mode and orientation converters are never given false at all, the visibility and opacity converters are never given false together with "invert", and the visibility converter for empty values is not run with "invert". A converter that mishandled those inputs would pass. Please cover true and false, with and without "invert", for these four boolean converters, on both kinds of device for orientation, and cover inverted emptiness as visibility. A failure should also tell which boolean converter, or which device, it belongs to.

The boolean converters that accept "invert" have a small input space: two values, each with or without the parameter, so four combinations. The present tables cover that space unevenly. The visibility and opacity tables have plain true, plain false and inverted true, but not inverted false. The scroll table has only the two rows for true, and so does the orientation table inside the device loop. In the emptiness loop, toBool is called both with and without kInvert, while toVisibility is called only with an empty parameter.

The missing inputs matter because "invert" is meant to swap two results, and a swap is only shown once both sides are seen. For example, suppose BooleanToScrollModeConverter returned Disabled for false whatever the parameter was. The present rows give it true with no parameter, expecting Enabled, and true with kInvert, expecting Disabled, so both pass. With the full set, false with kInvert has to give ScrollMode::Enabled, and this faulty converter fails on that row. The converter headers document the swap for these converters, so the new expectations follow from their stated contract.

For visibility, scroll mode and opacity the four expected results follow from just two values: the result for true and the result for false. Under "invert" they change places. I could add the missing rows to each table, but that repeats the same pattern three times and makes it easy to leave out a combination again, which is how the present gap looks. A small template, RunInvertible, takes the two results and builds all four rows, then hands them to RunTable. The comparison therefore still goes through Is, which checks the type in the std::any as well as the value. The opacity call has to pass 1.0 and 0.5 as doubles, as the present rows do.

Sharing the rows has one drawback. The label "false inverted" would be the same for three converters, and the EXPECT_TRUE that fails sits in RunTable, so its line number does not help either. The present labels already have this weakness, since "true" and "inverted" occur in more than one table. RunInvertible therefore takes a name and puts it in a SCOPED_TRACE, which the emptiness loop already uses for its row index. A failure then reads as, for instance, "false inverted" with the trace "scroll mode".

The visibility table also has a row showing that "Invert" with a capital is ignored. That check has to stay, because it is about matching the parameter rather than swapping. I keep it as a separate table and pair it with false, which must stay Collapsed. A converter that treated "Invert" as the real parameter would give Visible there. The comment above it changes with it, as it currently explains the lowercase case too.

Orientation does not fit the shared helper. The plain result depends on the device, but the inverted one does not, so the inverted results are not always the plain ones swapped. On mobile, plain true gives Horizontal and inverted true gives Vertical. Off mobile, both give Vertical. For false the results are the other way round: plain false gives Vertical on mobile and Horizontal otherwise, while inverted false gives Horizontal on both. I write those four rows out in the loop and add a trace for the device, because the same labels run twice. The comment there says that the device matters only for a plain true, which no longer describes the rows once false is included, so it has to be reworded.

For EmptyToVisibilityConverter the loop already has every value and its empty flag, so one more expectation per value is enough. Take std::string(), which is flagged empty. Today only the plain call is checked and gives Visibility::Collapsed. The added call with kInvert must give Visibility::Visible. For 7, which is not empty, the two results are Visible and Collapsed. The index trace already identifies the row.

Only expectations change here, and every combination checked today is still checked with the same expected result. The saving and restoring of the IsMobileDevice hook stays as it is, since the additional rows run inside the same loop and set nothing themselves.

@@ -75,6 +75,19 @@
 
 const std::any kInvert = std::string("invert");
 
+// Runs a converter with one result for true and one for false through all four combinations of
+// value and "invert". The two results must change places under "invert"; a converter that swaps
+// for only one of the values fails.
+template <typename T>
+void RunInvertible(IValueConverter& converter, const char* name, T whenTrue, T whenFalse) {
+  // The labels below are the same for every converter, so the trace tells which one failed.
+  SCOPED_TRACE(name);
+  RunTable(converter, {{true, {}, Is(whenTrue), "true"},
+                       {false, {}, Is(whenFalse), "false"},
+                       {true, kInvert, Is(whenFalse), "true inverted"},
+                       {false, kInvert, Is(whenTrue), "false inverted"}});
+}
+
 TEST(ConvertersTest, BooleanConvertersFollowTheirTables) {
   BooleanNegationConverter negation;
   // Whatever is not the boolean true negates to true, so null and text behave like false here.
@@ -85,19 +98,15 @@
   EXPECT_EQ(std::any_cast<bool>(negation.ConvertBack(true, typeid(bool), {}, "")), false);
 
   BooleanToVisibilityConverter visibility;
-  // The parameter is matched exactly: "Invert" with a capital is ignored and true stays Visible,
-  // while "invert" turns it into Collapsed.
-  RunTable(visibility, {{true, {}, Is(Visibility::Visible), "true"},
-                        {false, {}, Is(Visibility::Collapsed), "false"},
-                        {true, kInvert, Is(Visibility::Collapsed), "true inverted"},
-                        {true, std::string("Invert"), Is(Visibility::Visible), "case counts"}});
+  RunInvertible(visibility, "visibility", Visibility::Visible, Visibility::Collapsed);
+  // The parameter is matched exactly: "Invert" with a capital is ignored, so true stays Visible
+  // and false stays Collapsed.
+  RunTable(visibility, {{true, std::string("Invert"), Is(Visibility::Visible), "case counts for true"},
+                        {false, std::string("Invert"), Is(Visibility::Collapsed), "case counts for false"}});
   BooleanToScrollModeConverter scroll;
-  RunTable(scroll, {{true, {}, Is(ScrollMode::Enabled), "true"},
-                    {true, kInvert, Is(ScrollMode::Disabled), "inverted"}});
+  RunInvertible(scroll, "scroll mode", ScrollMode::Enabled, ScrollMode::Disabled);
   BooleanToOpacityConverter opacity;
-  RunTable(
-      opacity,
-      {{true, {}, Is(1.0), "true"}, {false, {}, Is(0.5), "false"}, {true, kInvert, Is(0.5), "inverted"}});
+  RunInvertible(opacity, "opacity", 1.0, 0.5);
   // Unlike the negation converter, which takes text as not true, this one refuses a value that is
   // no boolean.
   EXPECT_THROW(visibility.Convert(std::string("yes"), typeid(Visibility), {}, ""), std::exception);
@@ -109,10 +118,14 @@
   auto saved = BooleanToOrientationConverter::IsMobileDevice();
   for (bool mobile : {true, false}) {
     BooleanToOrientationConverter::IsMobileDevice() = [mobile] { return mobile; };
-    // The device matters only for a plain true: Horizontal on mobile, Vertical otherwise.
-    // Inverted, true gives Vertical on both.
+    SCOPED_TRACE(mobile ? "mobile" : "not mobile");
+    // The device matters only without "invert": a plain true gives Horizontal on mobile and
+    // Vertical otherwise, and a plain false the opposite. Inverted, true gives Vertical and false
+    // gives Horizontal on both, so RunInvertible does not fit here.
     RunTable(orientation, {{true, {}, Is(mobile ? Orientation::Horizontal : Orientation::Vertical), "true"},
-                           {true, kInvert, Is(Orientation::Vertical), "inverted"}});
+                           {false, {}, Is(mobile ? Orientation::Vertical : Orientation::Horizontal), "false"},
+                           {true, kInvert, Is(Orientation::Vertical), "true inverted"},
+                           {false, kInvert, Is(Orientation::Horizontal), "false inverted"}});
   }
   BooleanToOrientationConverter::IsMobileDevice() = saved;
 }
@@ -153,6 +166,8 @@
     EXPECT_EQ(std::any_cast<bool>(toBool.Convert(value, typeid(bool), kInvert, "")), empty);
     EXPECT_EQ(std::any_cast<Visibility>(toVisibility.Convert(value, typeid(Visibility), {}, "")),
               empty ? Visibility::Collapsed : Visibility::Visible);
+    EXPECT_EQ(std::any_cast<Visibility>(toVisibility.Convert(value, typeid(Visibility), kInvert, "")),
+              empty ? Visibility::Visible : Visibility::Collapsed);
   }
   RatingValueToVisibilityConverter rating;
   // Both edges of the visible range are probed: 1 and 3 show, while their neighbours 0 and 4 do
